The demo level's breakables test always shoots the barrel and the crate the same number of times, barrel first. By the time the crate is shot and the side door opens, the barrel is already wrecked. A crate that damaged or ignited the barrel as it broke would therefore go unnoticed, and so would a door that opened only after the blast. Please cover a run that spares the barrel: the crate breaks at its second shot and the side door opens, while the barrel keeps its full health, does not burn and sets off no screen flash. The existing run must stay as it is.

Play takes a single shots count and uses it for both objects. The loop runs to 2 * shots and picks its target with shot < shots, so the first half of the shots goes to the barrel and the second half to the crate. The caller cannot ask for one object without the other.

That matters because of the order. The existing test passes kShots = 3, and the opening comment of the test says that falling health takes the barrel to burning and then to wrecked. Three shots are there to finish it, so when the crate is hit and the door phase starts, the barrel is already used up. If breaking the crate also hurt the barrel, or if the door depended on the blast, this run would probably look the same.

The missing evidence is a run in which the barrel is still whole while the other two objects do their work. For that, Play needs separate counts for the barrel and the crate. I replace shots with barrelShots and crateShots and keep restFrames and doorFrames after them. Play is local to this test, and its two calls in the existing case are simple to adapt.

Passing zero to the present function does not help. With shots = 0 the loop body never executes, so neither object is hit. A separate count squeezed into the same loop would have another flaw. The rest is tied to the barrel's last shot through shot == shots - 1, and for a barrel count of zero that compares shot with -1, which never holds. The rest frames would silently disappear, and the length of the run would no longer follow from the arguments.

So I split the loop into its phases. A small lambda, shootAt, places the muzzle two units north of the target, fires one single shot and steps ten frames. The barrel shots come first, then a plain loop of restFrames steps, then the crate shots. The rest becomes a phase of its own that happens whatever the barrel count is. The muzzle position, the firing direction and the Shoot call stay as they are.

The existing case must keep its exact frame sequence, because it indexes into the run and compares a second run with the first. Today Play(3, 240, 60) steps ten frames for each of the first two barrel shots, 250 for the third, thirty for the crate and sixty for the door, which is 360. Play(3, 3, 240, 60) steps thirty for the barrel, 240 for the rest, thirty for the crate and sixty for the door, again 360. The player is held at kPlayerSpot for the first 270 frames in both, and each shot leaves at the same frame as before.

The ammunition follows the counts too. initialAmmo is 2 * shots today, which gives six for the existing case, and barrelShots + crateShots gives six there as well. In the new run it gives two, exactly the number of shots fired. A holder with no shots at all would get zero, but no case asks for that.

The new case calls Play(0, 2, 10, 60). It has ten rest frames, twenty crate frames and sixty door frames, so the run must hold 90 frames and the door phase starts at index 30. I keep a short rest instead of none, because it gives a stretch in which nothing has been shot yet. The crate's health can then be pinned at 60 in the frame just before its first shot.

For the barrel, the loop over the whole run checks stage 0, 100 hit points, no live fire light and a flash count equal to that of the first frame. I compare the flash count with run[0] and not with zero, because Frame describes it as a count since start-up, so another run in the same process may already have raised it. Checking every frame, and not only the last, also catches a light or a flash that comes and goes.

For the crate, a rifle shot takes 40 hit points and the crate has 60, so the first shot leaves it damaged but whole and the second breaks it. The test therefore expects less than 60 and stage 0 at index 19, then stage 1 at index 29. I stop at two crate shots on purpose. A third could fly on through the space the broken crate leaves, and I do not want a stray bullet to be able to touch the barrel in a test about sparing it.

For the door, I check that it is shut in the frame before the player steps into its trigger and fully open at the end of the sixty frames. The existing case already ends with the door at stage 2 after the same sixty door frames, so the time is enough. I do not repeat the exact delay between unlocking and opening, since the new question is only whether the door opens without a wrecked barrel. I also leave thrown pieces out of the new checks. ThrownPieces probably counts any live thrown object, and whether the crate throws some of its own still has to be checked, so an expectation about them would rest on a guess.

The comment above Play has to change with the parameters: it must say who is shot how often, and that the rest comes first when the barrel is spared. The comment at the top of the file gains a sentence about the further run. I considered a separate play function for the crate alone, but it would duplicate the start-up, the rifle and the tear-down for the sake of one different number. Two counts on the existing function keep both runs on the same path, so a difference between them comes from the scenario and not from the harness.

@@ -7,7 +7,8 @@
 // blast, which hurts an Allied soldier and the player
 // standing near it, and throw its pieces, which fly, fall and come to rest. The side
 // door opens half a second after the player walks into its trigger. The run is played
-// twice and gives the same frames.
+// twice and gives the same frames. A further run spares the barrel: the crate breaks and
+// the side door opens all the same, and the barrel stays whole.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +106,13 @@
   return nearest;
 }
 
-// The player's rifle fires `shots` single shots from two units north of each object at
-// its middle, one every ten frames, the barrel first, while the Allied sentry and the
-// player stand by the barrel; after the barrel's last shot the pieces have
-// `restFrames` frames to settle. Then the player steps into the side door's trigger
+// The player's rifle fires `barrelShots` single shots at the barrel, then `crateShots`
+// at the crate, from two units north of each object at its middle, one every ten
+// frames, while the Allied sentry and the player stand by the barrel. Between the two
+// the barrel's pieces have `restFrames` frames to settle; with no shots at the barrel
+// the run begins with that rest. Then the player steps into the side door's trigger
 // for `doorFrames` frames. Every frame is kept.
-std::vector<Frame> Play(int shots, int restFrames, int doorFrames) {
+std::vector<Frame> Play(int barrelShots, int crateShots, int restFrames, int doorFrames) {
   kestrel::test::StartProgramOnDemoDisc();
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
@@ -135,7 +137,7 @@
     init.weaponId = ZQ::CRC32::CalcString("Rifle");
     init.properties = CWeaponFactory::GetWeaponPropertiesByCRC(static_cast<int>(init.weaponId));
     init.owner = avatar;
-    init.initialAmmo = 2 * shots;
+    init.initialAmmo = barrelShots + crateShots;
     if (init.properties != nullptr) rifle = CWeapon::Create(init);
   }
   EXPECT_NE(rifle, nullptr);
@@ -160,15 +162,17 @@
   if (barrel != nullptr && crate != nullptr && door != nullptr && soldier != nullptr && player != nullptr &&
       rifle != nullptr) {
     soldier->SetPosition(kSoldierSpot);
-    for (int shot = 0; shot < 2 * shots; ++shot) {
-      const SmartObject::Instance& target = shot < shots ? *barrel : *crate;
+    // One shot at the target and the ten frames after it.
+    auto shootAt = [&](const SmartObject::Instance& target, const CVector3* playerAt) {
       const CVector3 at = target.GetPosition();
       rifle->SetMuzzlePosition(CVector3(at.x, at.y + 2.0f, 0.5f));
       rifle->SetFiringDirection(CVector3(0.0f, -1.0f, 0.0f));
       rifle->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
-      const int frames = shot == shots - 1 ? 10 + restFrames : 10;
-      for (int frame = 0; frame < frames; ++frame) step(shot < shots ? &kPlayerSpot : nullptr);
-    }
+      for (int frame = 0; frame < 10; ++frame) step(playerAt);
+    };
+    for (int shot = 0; shot < barrelShots; ++shot) shootAt(*barrel, &kPlayerSpot);
+    for (int frame = 0; frame < restFrames; ++frame) step(&kPlayerSpot);
+    for (int shot = 0; shot < crateShots; ++shot) shootAt(*crate, nullptr);
     for (int frame = 0; frame < doorFrames; ++frame) step(&kDoorTriggerSpot);
   }
   if (rifle != nullptr) CWeaponFactory::DestroyWeapon(rifle);
@@ -183,7 +187,7 @@
   constexpr int kShots = 3;
   constexpr int kRestFrames = 240;
   constexpr int kDoorFrames = 60;
-  const std::vector<Frame> run = Play(kShots, kRestFrames, kDoorFrames);
+  const std::vector<Frame> run = Play(kShots, kShots, kRestFrames, kDoorFrames);
   ASSERT_EQ(run.size(), static_cast<size_t>(2 * kShots * 10 + kRestFrames + kDoorFrames));
   // Each shot at the barrel lowers its health; the crate is untouched meanwhile.
   const Frame& firstShot = run[9];
@@ -278,7 +282,7 @@
   EXPECT_NEAR(run[static_cast<size_t>(opened)].ticks - run[static_cast<size_t>(unlocked)].ticks, 30.0f, frameTicks);
   EXPECT_EQ(run.back().doorStage, 2);
 
-  const std::vector<Frame> again = Play(kShots, kRestFrames, kDoorFrames);
+  const std::vector<Frame> again = Play(kShots, kShots, kRestFrames, kDoorFrames);
   ASSERT_EQ(again.size(), run.size());
   for (size_t i = 0; i < run.size(); ++i) {
     EXPECT_EQ(std::memcmp(&again[i].barrelHealth, &run[i].barrelHealth, sizeof(float)), 0) << i;
@@ -295,4 +299,36 @@
   }
 }
 
+TEST(DemoBreakables, TheCrateBreaksAndTheDoorOpensWithTheBarrelLeftWhole) {
+  // A rifle shot takes 40 hit points: the crate (60) falls to pieces at the second.
+  // The barrel is not shot at.
+  constexpr int kCrateShots = 2;
+  constexpr int kRestFrames = 10;
+  constexpr int kDoorFrames = 60;
+  const std::vector<Frame> run = Play(0, kCrateShots, kRestFrames, kDoorFrames);
+  const size_t doorStart = kRestFrames + kCrateShots * 10;
+  ASSERT_EQ(run.size(), doorStart + kDoorFrames);
+
+  // Neither the crate's end nor the door touches the barrel: it keeps its health, does
+  // not catch fire and flashes no screen.
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].barrelStage, 0) << i;
+    EXPECT_FLOAT_EQ(run[i].barrelHealth, 100.0f) << i;
+    EXPECT_EQ(run[i].fireLights, 0) << i;
+    EXPECT_EQ(run[i].flashes, run[0].flashes) << i;
+  }
+
+  // The crate is untouched during the rest, damaged but whole after its first shot and
+  // in pieces after its second.
+  EXPECT_FLOAT_EQ(run[kRestFrames - 1].crateHealth, 60.0f);
+  EXPECT_LT(run[kRestFrames + 9].crateHealth, 60.0f);
+  EXPECT_EQ(run[kRestFrames + 9].crateStage, 0);
+  EXPECT_EQ(run[doorStart - 1].crateStage, 1);
+
+  // The side door needs no blast: shut until the player steps into its trigger, open
+  // at the end.
+  EXPECT_EQ(run[doorStart - 1].doorStage, 0);
+  EXPECT_EQ(run.back().doorStage, 2);
+}
+
 }  // namespace demo_breakables_test
